Tidy the opener tests so that each fact and each piece of housekeeping is stated once. HandsAnHttpsAddressToTheBrowserUnchanged buries its subject under registry calls, and its cleanup is a pair of calls at the very end. If opening the address fails, the test stops before them, and the Browsers value stays in the user's registry pointing at the test script. That value should be gone however the test ends. RefusesOtherAddressesWithoutTheShell also spells out the same refused address twice, and it should appear there once. The existing checks must stay as strict as they are now.

The browser test currently does three jobs in one body. It opens or creates Software\Wine\WineBrowser, writes a Browsers value naming EG_BROWSER_SCRIPT, and then at the end deletes that value and closes the key. Only what lies between the setup and the cleanup concerns the opener. A reader has to get past the key creation, the wide literal joining and the byte count before reaching the address under test.

The layout also has a real flaw. ASSERT_TRUE(opened) is a fatal assertion, so when it fails it returns from the test body at once. RegDeleteValueW and RegCloseKey are the last statements of that body, so they do not run in that case. Suppose open_url returns an error for the emberglow.example address. Under the present lines the failure is reported, the Browsers value remains under HKEY_CURRENT_USER, and the handle stays open until the process exits. Anything that later opens an https address through Wine for the same user would then probably start the test script instead of a browser.

Setup and cleanup belong together, so I put both into a small class, BrowserEntry, whose constructor writes the value and whose destructor removes it. With the same failing open_url, ASSERT_TRUE(opened) still returns early, but leaving the scope destroys browser, which deletes Browsers and closes the key. On the passing path the destructor runs after EXPECT_EQ(line, url), so the value is still in place while the test compares what the browser received, as it is today.

A googletest fixture with SetUp and TearDown is the obvious alternative, since TearDown also runs after a fatal failure in the body. However, the tests here are plain TEST cases in the suite Opener, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename this test's suite or move every test onto the fixture, although the other tests have no use for the registry. Copying the two cleanup calls in front of the assertion is worse still, because it adds the very duplication I want to avoid. A local object keeps the test's name and needs no such repetition.

The constructor cannot contain ASSERT_EQ, because googletest's fatal assertions return a void expression, which a constructor does not permit. I therefore keep the result of RegCreateKeyExW in status_ and expose it through status(), and the test asserts that it equals ERROR_SUCCESS. This is the same check as before, on the same call with the same arguments. If the call returns 5, which is ERROR_ACCESS_DENIED, the constructor returns before writing anything, the assertion reports 5 against 0 and ends the test, and the destructor sees the failed status and leaves the handle alone. The present lines likewise stop at that point with nothing to clean up.

BrowserEntry owns a registry handle, so a copy would delete the value and close the handle a second time. I delete the copy constructor and the copy assignment operator to rule that out. The result type is LONG, which matches the type the registry functions return and compares cleanly with ERROR_SUCCESS. The comments about joining the empty wide literal with the macro and about counting the terminating null explain details that are easy to get wrong, so they move along with the code they describe.

In the test itself I create the object directly before open_url, after the old log has been deleted and the address has been named. The log deletion does not depend on the registry value, so swapping the two has no effect on what is checked. The only difference is that a failed registration now happens after the stale log is gone, which is harmless. In return, the registration sits right beside the call that needs it.

The refusal test has a smaller repetition of its own. It passes file:///C:/Windows/System32/calc.exe to open_url and then writes the whole address again inside the expected message. Changing one copy without the other would make the test fail for a reason unrelated to the opener. I name the address url, as the browser test already does, and expect "not an https address: " + url. For this input the concatenation yields exactly the text that is written out now, so the comparison is still against the full message and not merely a prefix.

No new test case is needed, because the inputs and the expectations are the same as before. What has to hold is that ASSERT_EQ still guards the registration, ASSERT_TRUE still guards the opening, and the received line still has to equal the whole address. The new early-exit cleanup only shows when open_url fails, and forcing such a failure from here would mean breaking the opener on purpose. I rely on the language's scope rules for that path. The declarations in url_opener.h are used exactly as they are, so nothing outside these tests has to change.

@@ -10,6 +10,38 @@
 
 namespace eg::win32 {
 namespace {
+
+// Names the test's script as Wine's browser for as long as the object lives. The destructor also
+// runs when a fatal assertion ends the test early, so the entry never outlasts the test.
+class BrowserEntry {
+ public:
+  BrowserEntry() {
+    // The call opens the key or creates it if absent.
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    // The empty wide literal joins with the macro's narrow literal into one wide literal, so the
+    // macro must expand to a string literal, not to an expression.
+    const std::wstring script = L"" EG_BROWSER_SCRIPT;
+    // The registry wants the size in bytes with the terminating null: a path of 9 characters gives
+    // (9 + 1) * 2 = 20.
+    RegSetValueExW(key_, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(script.c_str()),
+                   static_cast<DWORD>((script.size() + 1) * sizeof(wchar_t)));
+  }
+  ~BrowserEntry() {
+    if (status_ != ERROR_SUCCESS) return;
+    RegDeleteValueW(key_, L"Browsers");
+    RegCloseKey(key_);
+  }
+  BrowserEntry(const BrowserEntry&) = delete;
+  BrowserEntry& operator=(const BrowserEntry&) = delete;
+
+  LONG status() const { return status_; }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
 
 TEST(Opener, AcceptsOnlyPlainHttpsAddresses) {
   struct Case {
@@ -39,32 +71,22 @@
 }
 
 TEST(Opener, RefusesOtherAddressesWithoutTheShell) {
-  const Status opened = open_url("file:///C:/Windows/System32/calc.exe");
+  const std::string url = "file:///C:/Windows/System32/calc.exe";
+  const Status opened = open_url(url);
   ASSERT_FALSE(opened);
   // The message repeats the refused address in full, so the caller can see what was turned down.
-  EXPECT_EQ(opened.error(), "not an https address: file:///C:/Windows/System32/calc.exe");
+  EXPECT_EQ(opened.error(), "not an https address: " + url);
 }
 
 // Wine hands https addresses to its browser helper, which starts the programs
 // named under WineBrowser\Browsers: here a script that writes down what it got.
 TEST(Opener, HandsAnHttpsAddressToTheBrowserUnchanged) {
-  HKEY key = nullptr;
-  // The call opens the key or creates it if absent. The assertion ends the test before an unset
-  // handle could be used.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The empty wide literal joins with the macro's narrow literal into one wide literal, so the
-  // macro must expand to a string literal, not to an expression.
-  const std::wstring browser = L"" EG_BROWSER_SCRIPT;
-  // The registry wants the size in bytes with the terminating null: a path of 9 characters gives
-  // (9 + 1) * 2 = 20.
-  RegSetValueExW(key, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(browser.c_str()),
-                 static_cast<DWORD>((browser.size() + 1) * sizeof(wchar_t)));
   // A log left by an earlier run would satisfy the wait below without the browser having started.
   DeleteFileW(L"" EG_BROWSER_LOG);
 
   const std::string url = "https://emberglow.example/wall?p=76561198012345678&m=de_mirage";
+  const BrowserEntry browser;
+  ASSERT_EQ(browser.status(), ERROR_SUCCESS);
   const Status opened = open_url(url);
   ASSERT_TRUE(opened) << opened.error();
   std::string line;
@@ -78,9 +100,6 @@
   // The whole address has to match, including the & in the query, which a command line could
   // otherwise split or change.
   EXPECT_EQ(line, url);
-
-  RegDeleteValueW(key, L"Browsers");
-  RegCloseKey(key);
 }
 
 }  // namespace
